A command's help does not say which arguments may be left out. The usage line shows every argument bare, even when the command requires only some of them. The arguments and options lists give no hint either, so a required option looks like any other there. The usage line is also never wrapped, so a command with many options runs past 79 columns.

Show optional arguments in brackets in the usage, mark them "(optional)" in the arguments list, and mark required options "(required)" in the options list. Wrap long usage under the first argument, without splitting an option from its value.

The usage line is the first line of the help a person gets after a wrong call, and today it is only half right. In usageLine, options are treated with care: a required one appears bare and an optional one gets brackets. Arguments do not get that treatment. The loop over command.arguments adds a space and the name each time, and the comment above it says outright that requiredArguments is ignored.

The information exists already. Command declares requiredArguments as the number of arguments that must be given, with -1 meaning all of them. The command-line code passes a required count to its missing-argument message, so the parser most likely accepts a call that leaves out the trailing arguments. The help is then stricter than the program, and a user has no way to learn about the shorter call.

The two lists in commandHelp have the same gap. Each argument row holds just the name and the translated help, and each option row holds just the label and the translated help. Someone who goes straight to the options list cannot tell a required option from an optional one without going back to the usage and checking for missing brackets.

The second weakness is length. kLineWidth is 79 and its comment promises that help lines stay within a terminal of 80 columns, but usageLine returns one long string that nothing breaks. Adding brackets to arguments makes that string longer, so I want to settle both points together.

A command named draw makes a good example, with arguments ROM and OUT, requiredArguments of 1, and the optional options --palette NUMBER, --background COLOR and --scale FACTOR. The present code gives "usage: tessel-cli draw ROM OUT [--palette NUMBER] [--background COLOR] [--scale FACTOR]". That is 87 columns wide, and it claims that OUT is needed.

With the new code, the parts start at column 23: 7 columns for "usage: ", 15 for "tessel-cli draw" and one for the space. That leaves a room of 56. ROM, [OUT], [--palette NUMBER] and [--background COLOR] take 49 columns, so the first line is 72 wide. Adding [--scale FACTOR] would need 66, so it moves to a second line behind 23 spaces. A short usage such as "tessel-cli events ROM [--json] [--find TEXT]", with ROM required, fits on one line and reads exactly as it does now.

The simplest way to wrap would be to pass the finished usage string to wrapped. That does not work well, because wrapped splits at every space and could leave "[--find" at the end of one line and "TEXT]" at the start of the next. The line-filling loop itself is what I need, though. I therefore let that loop take a list of words, as filled, and keep wrapped as a thin function that splits a text and hands over the pieces. Descriptions go through the same split and the same loop as before, so their line breaks follow the same rule.

usageText then builds a list of parts in which "[--find TEXT]" is a single element. filled never looks inside an element, so an option stays together with its value. A part wider than the room gets a line of its own, just as an overlong word in a description does, and that line can still pass 79 columns. I accept this, since breaking a name would be worse.

The starting column cannot be a fixed 7, because "usage: %1" is translated and another language may use a longer word. I take the translated pattern first and use the position of "%1" in it as the column. If a faulty translation has no "%1", indexOf returns -1, and I raise that to 0 so that the indent is never based on a negative position. A command with neither arguments nor options returns just its call, because joining an empty list would otherwise leave a trailing space.

requiredCount turns the declared number into a usable one: a negative value becomes the number of arguments, and any other value is taken as it is. An argument is optional when its position is at or beyond that count. With -1 no position reaches the count, so a command that requires all its arguments gets no new brackets and no "(optional)". With 0, all of its arguments are optional. Both the usage and the arguments list compare against this one function, so they cannot disagree.

I write several optional arguments as "[A] [B]" rather than nesting them as "[A [B]]". Nesting would express that B can only be given after A, but it would also tie the arguments into one unbreakable part, and the order of positional arguments already suggests as much. One more case deserves care: the declared name is meant to be what the usage shows, so a command may already have put brackets into it. bracketed leaves such a label alone instead of doubling them.

In the lists I mark only the exceptions. Arguments are normally required and options normally optional, so "(optional)" goes on arguments and "(required)" on options, and the remaining rows keep their text. The mark comes after the description, and the loop fills lines from the front, so the mark does not move any earlier line break. It either fits on the last line or starts a new one. The row for "-h, --help" is added separately and gets no mark.

The two marks are new translatable texts in the "cli" context. Until the translations contain them, they appear in English inside an otherwise translated help, which is the usual fallback. It still has to be checked whether any declared help text already says that an argument is optional, because that row would then say it twice. The signature of commandHelp stays the same, so its callers only receive the fuller text.

A test should build a Command by hand and call commandHelp on it. The draw example should give exactly the two usage lines described above, with "(optional)" in the row for OUT and not in the row for ROM. The same command with requiredArguments of -1 should show OUT bare. A required option should stay bare in the usage and carry "(required)" in its row. A command without arguments or options should have a usage line that ends right after its name, and an argument declared as "[OUT]" should not gain a second pair of brackets.

@@ -1,9 +1,11 @@
 /*
  * Builds the help, usage and version texts from what each registered Command declares. Rows of
  * labels and descriptions go through table(), which lines up the second column and calls wrapped()
- * so the descriptions break between words within 79 columns. programHelp lists every command from
- * commands(); commandHelp lists one command's arguments and options. The two usage-error functions
- * print an optional reason line and then the matching help on stderr, and both return kExitUsage.
+ * so the descriptions break between words within 79 columns. usageText() breaks a command's usage
+ * the same way, but only between whole arguments and options. programHelp lists every command from
+ * commands(); commandHelp lists one command's arguments and options, and marks the arguments that
+ * are optional and the options that are required. The two usage-error functions print an optional
+ * reason line and then the matching help on stderr, and both return kExitUsage.
  */
 #include "cli/clihelp.h"
 
@@ -28,17 +30,17 @@
 // Help lines stay within a terminal of 80 columns.
 constexpr qsizetype kLineWidth = 79;
 
-// The text broken between words into lines that fit after `indent`
-// columns, each further line indented as far.
-QString wrapped(const QString& text, qsizetype indent)
+// The words joined by spaces into lines that fit after `indent` columns,
+// each further line indented as far. A word is never broken, not even at
+// a space inside it.
+QString filled(const QStringList& words, qsizetype indent)
 {
     // Each line keeps at least 20 columns even when a label is very wide. With an indent of 11,
     // room is 68.
     const qsizetype room = std::max<qsizetype>(kLineWidth - indent, 20);
     QStringList lines{QString()};
-    // Splitting on single spaces with empty parts skipped folds runs of spaces into one. A word
-    // longer than room still gets a line of its own, unbroken.
-    for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    // A word longer than room still gets a line of its own, unbroken.
+    for (const QString& word : words) {
         QString& line = lines.last();
         // The first word of each line is always placed, which keeps a line from staying empty when
         // a word alone is too long.
@@ -49,9 +51,17 @@
         else
             lines.append(word);
     }
-    // Further lines start with indent spaces so they fall under the second column. Empty text
+    // Further lines start with indent spaces so they fall under the first one. An empty list
     // gives an empty string.
     return lines.join(QLatin1Char('\n') + QString(indent, QLatin1Char(' ')));
+}
+
+// The text broken between words into lines that fit after `indent`
+// columns, each further line indented as far.
+QString wrapped(const QString& text, qsizetype indent)
+{
+    // Splitting on single spaces with empty parts skipped folds runs of spaces into one.
+    return filled(text.split(QLatin1Char(' '), Qt::SkipEmptyParts), indent);
 }
 
 // Two columns, the second one lined up after the longest label.
@@ -77,18 +87,44 @@
     return label;
 }
 
-QString usageLine(const Command& command)
-{
-    QString line = QStringLiteral("tessel-cli ") + QLatin1String(command.name);
-    // Every argument is shown bare, whatever requiredArguments says.
-    for (const Argument& argument : command.arguments)
-        line += QLatin1Char(' ') + QLatin1String(argument.name);
-    // Required options appear bare and optional ones in brackets, as in "tessel-cli events ROM
-    // [--json] [--find TEXT]".
+// How many of the command's arguments must be given; those after them are
+// optional.
+qsizetype requiredCount(const Command& command)
+{
+    // A negative requiredArguments stands for all of them.
+    return command.requiredArguments < 0 ? command.arguments.size() : command.requiredArguments;
+}
+
+// The label in the brackets that mark an optional part of the usage.
+QString bracketed(const QString& label)
+{
+    // An argument may be declared with brackets in its name; it gets no second pair.
+    if (label.startsWith(QLatin1Char('[')) && label.endsWith(QLatin1Char(']')))
+        return label;
+    return QStringLiteral("[%1]").arg(label);
+}
+
+// How to call the command, for printing from `column` on. When it is too
+// long for one line, the further lines start under the first argument.
+QString usageText(const Command& command, qsizetype column)
+{
+    const QString call = QStringLiteral("tessel-cli ") + QLatin1String(command.name);
+    const qsizetype required = requiredCount(command);
+    // Required parts appear bare and optional ones in brackets, as in "tessel-cli events ROM
+    // [--json] [--find TEXT]". Each part is one word for filled(), so an option is never
+    // separated from its value.
+    QStringList parts;
+    for (const Argument& argument : command.arguments) {
+        const QString name = QLatin1String(argument.name);
+        // Only arguments are in parts so far, so its size is the position of this one.
+        parts.append(parts.size() < required ? name : bracketed(name));
+    }
     for (const Option& option : command.options)
-        line += option.required ? QLatin1Char(' ') + optionLabel(option)
-                                : QStringLiteral(" [%1]").arg(optionLabel(option));
-    return line;
+        parts.append(option.required ? optionLabel(option) : bracketed(optionLabel(option)));
+    // Without parts there is nothing to put after the space.
+    if (parts.isEmpty())
+        return call;
+    return call + QLatin1Char(' ') + filled(parts, column + call.size() + 1);
 }
 
 void print(FILE* stream, const QString& text)
@@ -119,18 +155,32 @@
 
 QString commandHelp(const Command& command)
 {
-    QString text = QCoreApplication::translate("cli", "usage: %1").arg(usageLine(command)) + QLatin1Char('\n') +
+    const QString pattern = QCoreApplication::translate("cli", "usage: %1");
+    // The word before %1 differs in length between languages, so the column is taken from the
+    // translation.
+    const qsizetype column = std::max<qsizetype>(pattern.indexOf(QLatin1String("%1")), 0);
+    QString text = pattern.arg(usageText(command, column)) + QLatin1Char('\n') +
                    QLatin1Char('\n') + translated(command.summary) + QLatin1Char('\n');
+    const qsizetype required = requiredCount(command);
     Rows arguments;
-    for (const Argument& argument : command.arguments)
-        arguments.append({QLatin1String(argument.name), translated(argument.help)});
+    for (const Argument& argument : command.arguments) {
+        QString help = translated(argument.help);
+        // One row per argument, so the number of rows is the position of this one.
+        if (arguments.size() >= required)
+            help += QLatin1Char(' ') + QCoreApplication::translate("cli", "(optional)");
+        arguments.append({QLatin1String(argument.name), help});
+    }
     // The arguments heading appears only when the command declares arguments.
     if (!arguments.isEmpty())
         text += QLatin1Char('\n') + QCoreApplication::translate("cli", "arguments:") + QLatin1Char('\n') +
                 table(arguments);
     Rows options;
-    for (const Option& option : command.options)
-        options.append({optionLabel(option), translated(option.help)});
+    for (const Option& option : command.options) {
+        QString help = translated(option.help);
+        if (option.required)
+            help += QLatin1Char(' ') + QCoreApplication::translate("cli", "(required)");
+        options.append({optionLabel(option), help});
+    }
     // The options section always has at least this help entry, so it is printed even for commands
     // with no options.
     options.append({QStringLiteral("-h, --help"), QCoreApplication::translate("cli", "print this help")});
